When the subject lines need more sessions than the session table holds, preparing a timetable stops with only the out-of-memory report "EN APILA". That sends the user looking for memory, although the cause is the school's own data, and it gives no idea how far over the limit the data is. After that report, which must stay as it is, tell the user in a translatable message how many sessions the data needs, how many of them come from connections, and how many fit. Return values and the sessions built for data that fits must not change.

Apila has one way to fail, the local lambda fail. It calls ShowOutOfMemory with "EN APILA", drops the order, ends the progress display and returns 0. It runs when the session table has no room for what the lines ask, so the user reads about memory although no allocation has failed. The real cause is the number of sessions, which the user can change by editing lines or connections, but the report says neither that nor by how much the data is over.

The number is not available at the point of failure. SessionStack::Next returns null as soon as count_ reaches limit_, and both StackConnection and StackOwnSessions return false straight away, so the stack knows only that it is full. The early test in Apila also has a figure, but it takes one session per positive length and so understates any length of several units. Showing either figure would mislead the user.

So I need an exact count of what the whole order would build, made only on the failing path. The alternative is to let SessionStack go on counting past its limit while handing out no slots. That would make every caller of Next cope with a session that is counted but has no slot, and Ring works on the indexes that Count gives. A separate count that writes nothing is easier to trust.

The danger of a separate count is that it drifts from the stacking. I therefore take the decisions out of the stacking code and let both sides use them: which columns form a run, which connection a line leads to, and how many sessions a length gives. The loops that fill sessions stay where they are.

For connections, the rule sits inside the while loop of StackConnection. A column without a real line is skipped only where a run would start, and the run then extends while the pattern number stays the same. NextRun takes over exactly that rule and returns the first column and the column after the last. An empty run means that no run is left, so StackConnection becomes a for loop over runs, and ConnectionSessions adds rows times run width over the same runs.

A grid with 3 rows, pattern numbers 1, 1, 2 and a real line in the first and third columns shows the rule. The present loop builds a ring of 6 sessions and then one of 3, because the second column lies inside the first run and becomes fillers. NextRun gives columns 0 to 1 and then column 2, so the stacking still builds 6 and 3, and the count gives 9. Fillers have to be counted, since each of them takes a slot like any other session.

The choice of connection moves into ConnectionToStack. It prefers NCONFLEX over NCON and answers kNone for a number outside the table, which covers the bounds that Apila tests today. The test that a connection is stacked only once stays with each caller, because Apila and the count each need their own record of the connections already met.

For a line's own sessions, StackOwnSessions skips a length that is not positive or is crossed out, and otherwise rounds the length up to whole units. SessionsOfLength gives 0 for the skipped lengths and the rounded figure for the rest. As Unit is 1 or 2, a positive length never gives 0, so skipping on a count of 0 is the same test as before. The existing SessionsToStack does not serve here, because its documented rule counts every item above 0, and the crossed-out mark is such an item.

Crossing out needs some care. Apila crosses out the lengths taught in a connection on the model's own plan, line by line, so when the table fills up, some plans are already marked and others are not. The count works on a copy of each plan and applies CrossOutConnectionLengths to it. With lengths 4, 2, 2 and one connection length 2, the copy becomes 4, crossed out, 2, which is 3 sessions at a unit of 2. If the plan is already marked, the connection length is marked too, nothing more matches, and the result is again 3. The model's plans are left as they were.

A large case shows the difference for the user. Take 10000 lines without connections, each with a single length of 6 half-slots, and a unit of 2. One session per length makes 10000, which passes the early test against the limit of 20000, and the building then stops at the request for session 20001. Today the user sees only "EN APILA". With the change the same report is followed by a message giving 30000 sessions needed, 0 of them in connections, and 20000 that fit.

The limit shown must be the one that is enforced. SessionStack takes the smaller of MaxSessions and the actual table size, so I move that expression into SessionLimit and use it in both places. A model with a shorter session table then reports its own figure.

There is one case in which the message must stay away. The early test can refuse data on its own rough figure, for instance when lengths still carry the crossed-out mark from an earlier stacking, while the exact count may fit. A text saying that too many sessions are needed would then contradict its own numbers. ExplainFullTable therefore compares the exact total with the limit first and shows nothing unless the total is larger. The refusal itself stays as it is.

The message goes through FormattedMessage, so a language file can translate it under its key, and a translation with the wrong conversions falls back to the Spanish default. It comes after ShowOutOfMemory and before the order is dropped, because the count reads the order. The callers in the regeneration and in the generation run go on only when Apila returns nonzero, so an extra box before the same 0 does not affect their flow. The counting adds one pass over the order and only on failure, so a successful preparation does not pay for it.

A test should use a host that records its messages. It should pin the three figures for a line set that overflows by its own sessions, and for one that overflows through a connection grid with an empty column inside a run. It should also check that "EN APILA" is still reported first, that data which exactly fills the table still gives 1 with no message, and that the rings from a grid with several runs are the same as before. A case that fills up after some plans have been crossed out would show that the count does not depend on how far the stacking got.

@@ -179,13 +179,17 @@
     return room ? static_cast<uint8_t>(room->EDIFICIO()[0]) : 0;
 }
 
+// The most sessions that can be stacked: the smaller of the fixed maximum and the table's actual
+// size, so that no index runs past either.
+int32_t SessionLimit(const Model& m)
+{
+    return std::min<int32_t>(MaxSessions, static_cast<int32_t>(m.Sessions.size()));
+}
+
 // Builds sessions at the end of the table; null once it is full.
 class SessionStack {
 public:
-    // The limit is the smaller of the fixed maximum and the table's actual size, so Next cannot
-    // index past either.
-    explicit SessionStack(Model& m)
-        : m_(m), limit_(std::min<int32_t>(MaxSessions, static_cast<int32_t>(m.Sessions.size())))
+    explicit SessionStack(Model& m) : m_(m), limit_(SessionLimit(m))
     {
     }
 
@@ -254,10 +258,82 @@
 
 bool HasGrid(const Connection& c)
 {
-    // The grid needs one row more than c.rows: StackConnection reads the pattern numbers of the
-    // columns from that extra row.
+    // The grid needs one row more than c.rows: NextRun reads the pattern numbers of the columns
+    // from that extra row.
     return c.rows > 0 && c.columns > 0
            && c.grid.size() >= static_cast<size_t>(c.rows + 1) * static_cast<size_t>(c.columns);
+}
+
+// Only for a connection that HasGrid accepts.
+const ConnectionCell& CellOf(const Connection& c, int row, int col)
+{
+    return c.grid[static_cast<size_t>(row) * static_cast<size_t>(c.columns) + static_cast<size_t>(col)];
+}
+
+bool NamesLine(const ConnectionCell& x)
+{
+    return x.assignment >= 0 && x.assignment < MaxSubjectAssignments;
+}
+
+// Grid columns begin .. end - 1, stacked as one ring; begin == end when no run is left.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The first run of columns with one pattern number at or after `col`.
+ColumnRun NextRun(const Connection& c, int col)
+{
+    auto isEmptyColumn = [&](int k) {
+        for (int r = 0; r < c.rows; ++r) {
+            if (NamesLine(CellOf(c, r, k)))
+                return false;
+        }
+        return true;
+    };
+    // An empty column is skipped only where a run would start. Inside a run it is kept and
+    // becomes a column of fillers.
+    while (col < c.columns && isEmptyColumn(col))
+        ++col;
+    if (col >= c.columns)
+        return {c.columns, c.columns};
+    // In the extra row below the grid, the length field holds the column's pattern number and
+    // not a duration.
+    const uint8_t pattern = CellOf(c, c.rows, col).length;
+    int end = col + 1;
+    while (end < c.columns && CellOf(c, c.rows, end).length == pattern)
+        ++end;
+    return {col, end};
+}
+
+// The sessions StackConnection builds for a connection, fillers included.
+int ConnectionSessions(const Connection& c)
+{
+    if (!HasGrid(c))
+        return 0;
+    int sessions = 0;
+    for (ColumnRun run = NextRun(c, 0); run.begin < run.end; run = NextRun(c, run.end))
+        sessions += c.rows * (run.end - run.begin);
+    return sessions;
+}
+
+// The connection a line is stacked through; kNone when it names none inside the table.
+int32_t ConnectionToStack(const Model& m, const SubjectAssignment& a)
+{
+    // A line with both numbers is stacked through its NCONFLEX connection; its NCON one is
+    // stacked only if another line leads to it.
+    const int32_t connection = a.NCONFLEX != kNone ? a.NCONFLEX : a.NCON;
+    if (connection < 0 || connection >= MaxConnections
+        || static_cast<size_t>(connection) >= m.Connections.size())
+        return kNone;
+    return connection;
+}
+
+// The sessions one length of a plan gives: one per unit, rounded up; 0 for a length that is not
+// positive or is crossed out.
+int SessionsOfLength(int len, int unit)
+{
+    return len <= 0 || len == kCrossedOut ? 0 : (len + unit - 1) / unit;
 }
 
 // Stacks the blocks of a connection: one ring per run of columns with one
@@ -270,42 +346,20 @@
     // for a full session table.
     if (!HasGrid(c))
         return true;
-    const int rows = c.rows, cols = c.columns;
-    auto cell = [&](int row, int col) -> const ConnectionCell& {
-        return c.grid[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
-    };
-    auto isReal = [](const ConnectionCell& x) { return x.assignment >= 0 && x.assignment < MaxSubjectAssignments; };
 
     // Each pass handles one run of columns. With 3 rows and pattern numbers 1, 1, 2, and a real
     // line in the first and third columns, it builds a ring of 6 sessions and then one of 3.
-    int col = 0;
-    while (col < cols) {
-        bool any = false;
-        for (int r = 0; r < rows && !any; ++r)
-            any = isReal(cell(r, col));
-        // An empty column is skipped only where a run would start. Inside a run it is kept and
-        // becomes a column of fillers.
-        if (!any) {
-            ++col;
-            continue;
-        }
-        // In the extra row below the grid, the length field holds the column's pattern number and
-        // not a duration.
-        const uint8_t pattern = cell(rows, col).length;
-        int end = col + 1;
-        while (end < cols && cell(rows, end).length == pattern)
-            ++end;
-
+    for (ColumnRun run = NextRun(c, 0); run.begin < run.end; run = NextRun(c, run.end)) {
         const int32_t first = stack.Count();
-        for (int k = col; k < end; ++k) {
-            for (int r = 0; r < rows; ++r) {
+        for (int k = run.begin; k < run.end; ++k) {
+            for (int r = 0; r < c.rows; ++r) {
                 Session* s = stack.Next();
                 if (!s)
                     return false;
-                const ConnectionCell& x = cell(r, k);
+                const ConnectionCell& x = CellOf(c, r, k);
                 // A cell naming a line beyond those in use is treated like an empty one and gets a
                 // filler, so no unused line record is read.
-                const SubjectAssignment* a = isReal(x) && x.assignment < SubjectLinesInUse(m)
+                const SubjectAssignment* a = NamesLine(x) && x.assignment < SubjectLinesInUse(m)
                                                  ? &m.SubjectAssignments[static_cast<size_t>(x.assignment)]
                                                  : nullptr;
                 if (a) {
@@ -335,7 +389,6 @@
         // Every cell of the run, fillers included, has been built since first, so the ring covers
         // exactly this run.
         stack.Ring(first);
-        col = end;
     }
     return true;
 }
@@ -351,12 +404,12 @@
     int built = 0;
     for (int k = 0; k < PlanLengths; ++k) {
         const int len = plan->lengths[k];
-        if (len <= 0 || len == kCrossedOut)
+        const int count = SessionsOfLength(len, unit);
+        if (count == 0)
             continue;
         // With a unit of 2, a length of 4 gives 2 pieces and 2 sessions in one ring, while a
         // length of 2 gives a single session without a block id.
         const int pieces = len / unit;
-        const int count = (len + unit - 1) / unit;
         int32_t block = kNone;
         // The counter lives in the model and goes on across lines, so each length cut into pieces
         // gets a new number.
@@ -410,6 +463,60 @@
     }
 }
 
+// What the lines of an order ask of the session table.
+struct SessionDemand {
+    int total = 0;
+    int inConnections = 0;   // those of the total that belong to connection blocks
+};
+
+// Counts what Apila would build from `order` in a table without a limit; writes nothing.
+SessionDemand DemandOf(const Model& m, const AssignmentOrder& order)
+{
+    SessionDemand demand;
+    std::array<bool, MaxConnections> counted = {};
+    const int lines = SubjectLinesInUse(m);
+    const int unit = m.Unit();
+    const int entries = std::min<int>(lines, static_cast<int>(order.size()));
+    for (int e = 0; e < entries; ++e) {
+        const int32_t line = order[static_cast<size_t>(e)].line;
+        if (line < 0 || line >= lines)
+            continue;
+        const int32_t connection = ConnectionToStack(m, m.SubjectAssignments[static_cast<size_t>(line)]);
+        if (connection != kNone && !counted[static_cast<size_t>(connection)]) {
+            counted[static_cast<size_t>(connection)] = true;
+            const int sessions = ConnectionSessions(m.Connections[static_cast<size_t>(connection)]);
+            demand.inConnections += sessions;
+            demand.total += sessions;
+        }
+        const SessionPlan* plan = PlanOf(m, line);
+        if (!plan)
+            continue;
+        // The copy keeps the model's plan as it is. A plan that Apila has already crossed out
+        // gives the same count, as none of its lengths matches any more.
+        SessionPlan own = *plan;
+        CrossOutConnectionLengths(own);
+        for (const int8_t len : own.lengths)
+            demand.total += SessionsOfLength(len, unit);
+    }
+    return demand;
+}
+
+// Tells the user by how much the sessions of `order` exceed the session table.
+void ExplainFullTable(Model& m, const AssignmentOrder& order)
+{
+    const SessionDemand demand = DemandOf(m, order);
+    const int32_t limit = SessionLimit(m);
+    // Apila's first count is a rough one and may refuse an order that the exact count fits; the
+    // figures would then contradict the message.
+    if (demand.total <= limit)
+        return;
+    m.host->ShowMessage(
+        FormattedMessage(*m.host, "SDemasiadasSesiones",
+                         "Hay demasiadas sesiones: hacen falta %d, de ellas %d en conexiones, y caben %d.",
+                         demand.total, demand.inConnections, limit),
+        CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Warning);
+}
+
 } // namespace
 
 int CompareDifficulty(const AssignmentOrder& order, int x, int y)
@@ -632,6 +739,8 @@
 
     auto fail = [&]() {
         m.host->ShowOutOfMemory("EN APILA");
+        // Has to come before the order is dropped, as the count reads it.
+        ExplainFullTable(m, order);
         Drop(order);
         EndProgress(m);
         return 0;
@@ -660,11 +769,8 @@
         const SubjectAssignment& a = m.SubjectAssignments[static_cast<size_t>(line)];
         SessionPlan* plan = SessionPlanAt(m, line);
 
-        // A line with both numbers is stacked through its NCONFLEX connection; its NCON one is
-        // stacked only if another line leads to it.
-        const int32_t connection = a.NCONFLEX != kNone ? a.NCONFLEX : a.NCON;
-        if (connection != kNone && connection >= 0 && connection < MaxConnections
-            && static_cast<size_t>(connection) < m.Connections.size() && !stacked[static_cast<size_t>(connection)]) {
+        const int32_t connection = ConnectionToStack(m, a);
+        if (connection != kNone && !stacked[static_cast<size_t>(connection)]) {
             stacked[static_cast<size_t>(connection)] = true;
             if (!StackConnection(m, stack, connection, a))
                 return fail();
